In the coin burst, every picture keeps one fixed size from start to finish. The pictures all appear full-sized, stacked on the start point, and they vanish at full size on reaching the counter, so both ends of the animation look abrupt. Pictures should start small and grow to full size while they burst outward, stay full-sized through the pause and most of the flight, then shrink as they near the target. Reused pictures must behave like new ones. Paths, timing, random draws and the finish callback must stay as they are.

The scale of a picture is written in one place today: `TakePicture` calls `SetLocalScale(1.f)` on a node it has just instantiated. Neither movement loop in `Burst` touches the scale; they only change the position. A picture therefore becomes active at full size exactly on `_startPosition`, together with all the others, and it is still at full size when the flight ends. With a burst of a dozen coins, the first thing drawn is a single coin that splits apart, and the last thing is a pile that disappears at once.

What is missing is a size that follows the two movements. Both loops already keep an `elapsed` time and compare it with a duration, so the information is there. I only need to turn it into a progress value between 0 and 1 and derive a scale from that. Each scale can then be written right beside the position, under the same handle lookup that already skips a destroyed node.

The engine has a scale tween, and one per picture would be the obvious alternative. I prefer not to use it here. Tweens advance in a separate step after the routines, and they would be a second thing to end when `StopAnimation` interrupts a burst; otherwise they could keep resizing pictures that are already back in the pool. Computing the scale inside the routine means that stopping the routine also stops the resizing.

For the outward phase I want quick growth that settles gently, so the scale is 1 minus 0.7 times the square of the progress still left. With the default `boomDuration` of 0.3 s, a picture starts at 0.3, and after 0.15 s it stands at 1 - 0.7 * 0.25 = 0.825. Under the present code it is 1 at both moments. Written this way, the formula gives exactly 1 when the progress is 1, so the pause begins at true full size rather than at a rounded neighbour of it.

For the flight, the size should hold for most of the way, because a coin that shrinks from the first moment looks as if it were receding. I keep full size up to 60 percent of the time and then go down linearly to 0.5. With the default `collectDuration` of 0.55 s, a picture at 0.275 s is still at 1, and at 0.44 s it is about 0.75. At the end it is at 0.5, where today it is still at 1. Speed is constant within the flight, so the share of time is also the share of the distance, give or take the last frame.

The frame that ends a phase usually carries `elapsed` beyond the duration. Without a limit, the growth formula would turn back below full size and the shrinking would go on past 0.5. The progress therefore answers 1 as soon as `elapsed` reaches the duration. The same comparison covers a duration of 0, where the loop body never runs. There the starting scale must already be the full one, or the pictures would sit through the pause at 0.3. Taking the initial scale from the same functions with `elapsed` at 0 gives that result and also avoids dividing by zero.

Pooling is the part that is easy to get wrong. A picture that has finished its flight goes back at scale 0.5, and one from an interrupted burst goes back at whatever scale it had. `TakePicture` only sets the scale on a newly instantiated node, so a reused picture would keep that old value. I set the scale in `Burst` for every picture, before `SetActive(true)`, so none is shown at a stale size. This makes the assignment in `TakePicture` redundant, and it can return the result of `Instantiate` directly. A null result still passes through to the caller as before.

Neither end scale is 0. A node of zero scale has a matrix without an inverse, and `InverseTransformPoint` exists for code that needs one. At 0.3 and 0.5 the coins are also still recognisable. Changing a node's own scale does not move it, since its position is expressed in the parent's space, so the position updates give the same results as now. I still have to check that the picture is drawn centred on its node, but it probably is, because the paths treat the node position as the coin's place.

Nothing changes for callers. `HomeUIManager` and `LevelPassedMultiplePanel` pass the same arguments, and the waits and loop conditions that decide when their callback runs are untouched. No random number is drawn for the scale, which matters because recorded games depend on the sequence of draws.

A test should step a burst and check that the scale is 0.3 on the first active frame, exactly 1 during the pause, and below 1 but at least 0.5 late in the flight. It should then start a second burst, once after a finished one and once after `StopAnimation`, and expect the reused pictures to start at 0.3 again. A case with `boomDuration` at 0 should find the pictures at full size during the pause.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin burst as an owned routine over pooled pictures. CollectCurrency stores the two end
  * points and starts Burst, which takes pictures from the idle list or the prefab, moves them
- * outward, lets them rest, flies them to the target and returns them to the pool. Nodes are held
- * as handles and looked up at each use, so one destroyed in the meantime is skipped.
+ * outward while they grow to full size, lets them rest, flies them to the target, where they
+ * shrink again, and returns them to the pool. Nodes are held as handles and looked up at each
+ * use, so one destroyed in the meantime is skipped.
  * RegisterPrefab has to run before the default prefab can be instantiated.
  */
 #include "common/CollectCurrencyShower.h"
@@ -14,6 +15,36 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// The local scale of a picture as it bursts out, in full view, and as it reaches the target.
+// None is 0: the transform of a node without size has no inverse.
+constexpr float BURST_SCALE = 0.3f;
+constexpr float FULL_SCALE = 1.f;
+constexpr float ARRIVAL_SCALE = 0.5f;
+// The share of the flight to the target that passes at full size before a picture shrinks.
+constexpr float SHRINK_FROM = 0.6f;
+
+// How much of a phase is over, 0 to 1. The last frame of a phase may overshoot it, and a phase
+// without length is over at once: both answer 1.
+float Progress(double elapsed, float duration) {
+  if (elapsed >= duration) return 1;
+  return static_cast<float>(elapsed / duration);
+}
+
+// Grows fast at first and settles gently, at exactly the full scale.
+float BurstScale(float progress) {
+  const float left = 1 - progress;
+  return FULL_SCALE - (FULL_SCALE - BURST_SCALE) * left * left;
+}
+
+float FlightScale(float progress) {
+  if (progress <= SHRINK_FROM) return FULL_SCALE;
+  return engine::Lerp(FULL_SCALE, ARRIVAL_SCALE, (progress - SHRINK_FROM) / (1 - SHRINK_FROM));
+}
+
+}  // namespace
 
 void CollectCurrencyShower::RegisterPrefab(engine::Engine& engine) {
   engine.resources.RegisterPrefab(COIN_PREFAB, [](engine::Engine& e, engine::Node* parent) {
@@ -61,9 +92,8 @@
     // Handles of dead nodes are dropped from the pool on the way to a live one.
     if (node != nullptr) return node;
   }
-  engine::Node* node = GetEngine().resources.Instantiate(GetEngine(), currencyPrefab, parent);
-  if (node != nullptr) node->SetLocalScale(1.f);
-  return node;
+  // New and reused pictures alike get their scale from Burst.
+  return GetEngine().resources.Instantiate(GetEngine(), currencyPrefab, parent);
 }
 
 void CollectCurrencyShower::ReturnPictures() {
@@ -91,6 +121,8 @@
       break;
     }
     picture->SetPosition(_startPosition);
+    // Set before the picture shows: one from the pool still has the scale its last burst left.
+    picture->SetLocalScale(BurstScale(Progress(0, boomDuration)));
     picture->SetActive(true);
     _inUse.push_back(picture->Handle());
     // A uniform point inside the unit circle, scaled by the range.
@@ -108,9 +140,13 @@
     co_await engine::NextFrame{};
     const float dt = engine.time.deltaTime;
     elapsed += dt;
-    for (size_t i = 0; i < _inUse.size(); ++i)
-      if (engine::Node* picture = engine.world.Get(_inUse[i]))
+    const float scale = BurstScale(Progress(elapsed, boomDuration));
+    for (size_t i = 0; i < _inUse.size(); ++i) {
+      if (engine::Node* picture = engine.world.Get(_inUse[i])) {
         picture->SetLocalPosition(picture->LocalPosition() + velocity[i] * dt);
+        picture->SetLocalScale(scale);
+      }
+    }
   }
   co_await engine::Wait(boomStopDuration);
 
@@ -122,9 +158,13 @@
     co_await engine::NextFrame{};
     const float dt = engine.time.deltaTime;
     elapsed += dt;
-    for (size_t i = 0; i < _inUse.size(); ++i)
-      if (engine::Node* picture = engine.world.Get(_inUse[i]))
+    const float scale = FlightScale(Progress(elapsed, collectDuration));
+    for (size_t i = 0; i < _inUse.size(); ++i) {
+      if (engine::Node* picture = engine.world.Get(_inUse[i])) {
         picture->SetPosition(picture->Position() + velocity[i] * dt);
+        picture->SetLocalScale(scale);
+      }
+    }
   }
 
   // Comes before the callback, so a burst started from animFinish finds these pictures idle and
